The volume tests leave parts of the documented behaviour unchecked. Nothing tests directly how file system types are judged, how a share folder name is split, what a labelled fixed disk is called, or what happens when no removable-device test is supplied. For slow mounts, nothing shows that several of them cost the caller one deadline together, or that a caller may allow more time. A regression in any of these could freeze the interface or mislabel a drive unnoticed. Please cover these cases, including the caption of an unreadable remote share, without loosening any existing check.

The volume interface promises more than the tests hold it to. The opening comment of the tests says what the probe part shows: a slow mount is reported as timed out, is not asked again while stuck, and is answered from its late result afterwards. That describes one slow mount and its successive answers. It says nothing about several slow mounts asked together, although the declaration of `probeVolumes` promises that remote and unknown volumes are read all at once against one deadline.

That promise matters most to a user. The interface probes volumes while it starts and on mount changes, with a default deadline of 150 ms. If a later rewrite waited for each helper in turn, a machine with one dead mount would look fine, while one with several would pause once per mount. A test with a single slow mount cannot tell these two implementations apart.

The clearest way to separate them is to choose a timeout whose multiples are far apart. With 400 ms and two stalled volumes, a shared deadline ends near 400 ms, while waiting in turn needs about 800 ms. A bound of 700 ms sits between them, with room for a loaded machine. The default of 150 ms would give only 150 against 300, which is too tight for a test that depends on scheduling.

I need two volumes that stall, but I do not need two test file systems. `StallFs::stallAll` delays every call, so the mount's root and its `slow` folder can both serve as mount points of a `Volume`. Both are given the type `Remote`, which sends them through helper threads. This keeps the setup to one mount and does not depend on whether two FUSE servers can live in one test process.

A third volume in the same call is a plain temporary folder of type `Fixed`. Local volumes are read directly, so it must come back readable even though the two before it time out. This also pins the order of the states, because the result is checked by index: entries 0 and 1 are timed out and entry 2 is readable.

The timeout parameter deserves its own check in the other direction. With calls delayed by 300 ms, the default deadline would pass before an answer. A caller that allows five seconds should get a readable state with `timedOut` false. If `probeVolume` ignored its second argument, that check would fail. Five seconds leaves enough room even if one probe needs several delayed calls to the file system.

The end of the stalled case needs care. The long stall is ten seconds, so the test must not wait it out. It calls `release`, which answers the waiting calls at once, and then asks again every 20 ms, up to 100 times, until both volumes are readable. One fixed sleep would be simpler, but it would either waste time or be too short on a slow machine. Asking repeatedly is also how the program itself picks up a volume that answers late.

File system types are the next gap. `isPseudoFileSystemType` decides what recursive work never enters, and `isNetworkFileSystemType` names the remote kinds, so a wrong answer from either has consequences beyond a list of mounts. I check `proc`, `sysfs`, `cgroup` and `devpts` as pseudo and not network, and `cifs` and `nfs4` as network and not pseudo. The first four are the names that the declaration itself gives.

`tmpfs` needs a deliberate check, because it looks as if it belongs with the pseudo types. The declaration says that the function does not judge it, since that depends on the place where it is mounted. So `tmpfs` goes with `ext4` and `vfat`, for which both functions must return false. If somebody adds it to the pseudo list, the new check fails and prints the type name.

Captions have two holes. The present lines check that the remote volume at index 7 reads `//nas/share` when it is readable, and that the unlabelled `/home/ann/data` drops its leading blank when it is not. They do not ask for the share's caption with `false`. The display name applies to removable and remote volumes, so the share keeps `//nas/share` while it is unanswered. That is exactly when a user needs to recognise it, and one more expectation beside the readable case is enough.

The other hole is a labelled fixed disk. The neighbouring captions cover a removable volume, a share, an unlabelled disk and the root, which reads `File System (/)`. For a fixed volume at `/mnt/stick` with the label `Backup`, the readable caption is `Backup (/mnt/stick)` and the unreadable one is `(/mnt/stick)`. This pins the ordinary form of the caption, with a real label in front of the blank.

The same small mount table can settle another documented case. `VolumeContext` says that a null `removableDevice` means that nothing is removable by device. With that member left unset, the `8:33` disk at `/mnt/stick` must be `Fixed`, while the `vfat` volume below `/media/ann` must still be `Removable` because of its place. An implementation that called the empty function without testing it would throw `std::bad_function_call`, so the case also protects against that mistake.

The share tests work on finished volumes and expect, for example, that the name `odd` is kept as the display name. They do not show how a name is split. For `smb-share:server=nas,share=my%20data`, `parseGvfsName` should give the type `smb-share`, the server `nas` and the share `my%20data` with its escape intact. Decoding it there would break a caller that needs the value as written. For `sftp:host=example.org,broken` the result is not well formed, yet its one usable key, `host`, remains. I leave the `type` of `odd` unchecked, because the declaration does not say what it holds for a name without a type.

I considered extending the existing long mount table for all of this, but its checks use positions such as index 7, and a new row could shift them. Small separate cases keep those positions valid and make a failure point at one rule. Their expected values come from the declarations and from results that the tests already accept, so no production code has to change. The opening comment does need to mention the shared deadline, the longer timeout and the type checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * finds the volume that owns a path and probes volumes for readability, a serial and free space.
  * The probe tests use a temporary folder and a StallFs mount whose answers can be delayed. They
  * show that a slow mount is reported as timed out, is not asked again while stuck, and is answered
- * from its late result afterwards.
+ * from its late result afterwards. They also show that slow mounts probed together share one
+ * deadline and that a caller may allow a longer one. File system types are checked on their own:
+ * which are pseudo, which are network types and which are neither.
  */
 #include "platform/volumes.h"
 
@@ -53,6 +55,22 @@
     EXPECT_EQ(m[2].mountPoint, "/mnt/back\\slash");
     EXPECT_EQ(m[2].root, "/sub");
     EXPECT_EQ(m[2].source, "server:/export");
+}
+
+TEST(FileSystemTypes, TellsPseudoNetworkAndOrdinaryTypesApart) {
+    for (const char* type : {"proc", "sysfs", "cgroup", "devpts"}) {
+        EXPECT_TRUE(isPseudoFileSystemType(type)) << type;
+        EXPECT_FALSE(isNetworkFileSystemType(type)) << type;
+    }
+    for (const char* type : {"cifs", "nfs4"}) {
+        EXPECT_FALSE(isPseudoFileSystemType(type)) << type;
+        EXPECT_TRUE(isNetworkFileSystemType(type)) << type;
+    }
+    // tmpfs is not judged by its type: whether it is a volume depends on where it is mounted.
+    for (const char* type : {"ext4", "vfat", "tmpfs"}) {
+        EXPECT_FALSE(isPseudoFileSystemType(type)) << type;
+        EXPECT_FALSE(isNetworkFileSystemType(type)) << type;
+    }
 }
 
 TEST(Volumes, PicksUserVisibleMountsRootFirstAndClassifiesThem) {
@@ -110,11 +128,30 @@
     EXPECT_EQ(v[2].label, "USB");
     EXPECT_EQ(volumeCaption(v[2], true), "USB");                // removable: its display name
     EXPECT_EQ(volumeCaption(v[7], true), "//nas/share");        // remote: the share
+    EXPECT_EQ(volumeCaption(v[7], false), "//nas/share");       // and the same while unreadable
     EXPECT_EQ(volumeCaption(v[1], true), " (/home/ann/data)");  // unlabelled keeps the blank
     // With false, the leading blank before the bracketed mount point is left out.
     EXPECT_EQ(volumeCaption(v[1], false), "(/home/ann/data)");
     // The root has no label, so it is captioned "File System" followed by its mount point.
     EXPECT_EQ(volumeCaption(v[0], true), "File System (/)");
+}
+
+TEST(Volumes, WithoutADeviceTestOnlyThePlaceMakesADiskRemovable) {
+    const char* text =
+        "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "50 27 8:17 / /media/ann/USB rw - vfat /dev/sdb1 rw\n"
+        "56 27 8:33 / /mnt/stick rw - ext4 /dev/sdc1 rw\n";
+    // removableDevice stays null, so no device counts as removable by itself.
+    VolumeContext ctx;
+    ctx.home = "/home/ann";
+    ctx.labels["8:33"] = "Backup";
+    auto v = volumesFromMountInfo(parseMountInfo(text), ctx);
+    ASSERT_EQ(mountPoints(v), (std::vector<std::string>{"/", "/media/ann/USB", "/mnt/stick"}));
+    EXPECT_EQ(v[1].type, DriveType::Removable);
+    EXPECT_EQ(v[2].type, DriveType::Fixed);
+    // A labelled fixed disk shows its label and mount point, and loses the label while unreadable.
+    EXPECT_EQ(volumeCaption(v[2], true), "Backup (/mnt/stick)");
+    EXPECT_EQ(volumeCaption(v[2], false), "(/mnt/stick)");
 }
 
 TEST(Volumes, GvfsSharesAreRemoteVolumesWithTheirDesktopNames) {
@@ -130,6 +167,23 @@
     EXPECT_EQ(volumeCaption(v[0], true), "data on nas");
     EXPECT_EQ(volumeCaption(v[1], false), "example.org");
     EXPECT_EQ(v[2].displayName, "odd");
+}
+
+TEST(Volumes, GvfsNamesSplitIntoTypeAndKeysWithValuesAsWritten) {
+    GvfsName smb = parseGvfsName("smb-share:server=nas,share=my%20data");
+    EXPECT_TRUE(smb.wellFormed);
+    EXPECT_EQ(smb.type, "smb-share");
+    EXPECT_EQ(smb.keys.size(), 2u);
+    EXPECT_EQ(smb.keys["server"], "nas");
+    EXPECT_EQ(smb.keys["share"], "my%20data");  // still escaped
+    // A part without "=" makes the name malformed and is left out; the other keys remain.
+    GvfsName partial = parseGvfsName("sftp:host=example.org,broken");
+    EXPECT_FALSE(partial.wellFormed);
+    EXPECT_EQ(partial.type, "sftp");
+    EXPECT_EQ(partial.keys.size(), 1u);
+    EXPECT_EQ(partial.keys["host"], "example.org");
+    // A name without a type is malformed too.
+    EXPECT_FALSE(parseGvfsName("odd").wellFormed);
 }
 
 TEST(Volumes, PathBelongsToTheLongestMountPrefixByWholeComponents) {
@@ -231,5 +285,51 @@
     fs.release();
 }
 
+// Several slow mounts cost the caller one deadline together, not one each, and do not
+// keep a local volume from being read. A caller with more time may wait longer.
+TEST(VolumeProbe, SlowMountsShareOneDeadlineWhichTheCallerMayExtend) {
+    if (const std::string why = test::StallFs::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir tmp;
+    test::StallFs fs(tmp.makeDir("mnt"));
+    ASSERT_TRUE(fs.mounted());
+    // Two folders of the one stalling mount stand for two slow volumes.
+    Volume top;
+    top.mountPoint = fs.path();
+    top.type = DriveType::Remote;
+    Volume below = top;
+    below.mountPoint = fs.slow();
+    Volume local;
+    local.mountPoint = tmp.path();
+    local.type = DriveType::Fixed;
+
+    // Too slow for the default deadline, but not for a caller that allows five seconds.
+    fs.stallAll(std::chrono::milliseconds(300));
+    VolumeState patient = probeVolume(top, std::chrono::seconds(5));
+    EXPECT_FALSE(patient.timedOut);
+    EXPECT_TRUE(patient.readable);
+
+    fs.stallAll(std::chrono::seconds(10));
+    const auto start = std::chrono::steady_clock::now();
+    auto states = probeVolumes({top, below, local}, std::chrono::milliseconds(400));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].timedOut);
+    EXPECT_TRUE(states[1].timedOut);
+    EXPECT_TRUE(states[2].readable);
+    // Waiting for the two in turn would take 800 ms.
+    EXPECT_LT(elapsed.count(), 700);
+
+    // Once released, both volumes are found by asking again.
+    fs.release();
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        states = probeVolumes({top, below});
+        answered = states[0].readable && states[1].readable;
+    }
+    EXPECT_TRUE(answered);
+}
+
 }  // namespace
 }  // namespace arbel
